When the script that writes a page value as JSON throws, the value is currently taken as written with no text, so native code receives nil as if the page had sent a function. Such a value should be refused as unwritable, so that a failure isn't mistaken for a genuine nil.

In pageJSON, the writer is called through jsc_value_function_callv, the context's exception is cleared straight away, and only then is the answer examined. JavaScriptCore's GLib API hands back an undefined value when the called function throws, not a null pointer. An undefined answer is also what the writer gives for something JSON has no text for, such as a function, and that branch sets Refusal::None. By the time the branch runs, the exception that would distinguish the two cases is already gone.

Take an object whose walk runs out of stack, so that a RangeError leaves the writer. Under the present lines, written is undefined, the refusal becomes None and json stays empty, which callers decode as nil. Under the new lines, the call yields null, none of the branches on written applies, and the result remains Unwritable. A function as the value makes the writer answer undefined without an exception, so it gives None and nil both before and after. The writer is asked not to rethrow, so it probably turns most exceptions into refusals itself; the ones that matter here are those that still escape it.

I ask the context for its exception instead of guessing from the kind of value. Accepting undefined only when the value is a function would be shorter, but it would refuse other values that the writer legitimately answers with undefined. The check also needs a clean start: messageWriterFor can return its kept writer without touching the context, so an exception left by an earlier call could make a good value look refused. The exception is therefore cleared before the call as well as after it. Putting the call in a small helper keeps that order in one place and releases the undefined value when the call threw.

Callers already handle Unwritable: refusalText has words for it, and both the evaluation and the message paths use that text. What they notice is a refusal where they used to get nil. A test should pin down three cases: a writer that throws gives Unwritable, a function still gives None with empty json, and an ordinary object is still written when an unrelated exception is pending in its context. The first case may be awkward to provoke from a page, because the exception has to get past the writer's own handling.

@@ -115,6 +115,19 @@
   jsc_context_clear_exception(context);
   writerBounds = bounds;
   return writer;
+}
+
+// What `writer` answers for `value` (the caller's to release), or null when
+// it threw. The engine answers undefined for a call that threw, as the writer
+// does for a value JSON has no text for: the context's exception tells the
+// two apart. One left by an earlier call is cleared first, and none is left.
+JSCValue* writtenBy(JSCValue* writer, JSCContext* context, JSCValue* value) {
+  JSCValue* args[] = {value};
+  jsc_context_clear_exception(context);
+  JSCValue* written = jsc_value_function_callv(writer, 1, args);
+  if (jsc_context_get_exception(context)) g_clear_object(&written);
+  jsc_context_clear_exception(context);
+  return written;
 }
 
 // The function of a script context that tells a string's first units (kept
@@ -252,9 +265,8 @@
   JSCContext* context = jsc_value_get_context(value);
   JSCValue* writer = messageWriterFor(context, bounds);
   if (!writer) return out;  // not expected: the writer is plain script
-  JSCValue* args[] = {value};
-  JSCValue* written = jsc_value_function_callv(writer, 1, args);
-  jsc_context_clear_exception(context);
+  // Null when the writer threw: the value stays Unwritable, as set above.
+  JSCValue* written = writtenBy(writer, context, value);
   if (written && jsc_value_is_undefined(written)) {
     out.refusal = Refusal::None;  // nothing JSON writes (a function): nil
   } else if (written && jsc_value_is_string(written)) {
